The 4 and 8 box reduction checks pick single bytes out of the top row by hand-counted offsets, and the 8 case looks only at blue. Make them read as whole-pixel checks, covering green and red for 8 too, so that a wrong channel is caught.

After `BoxReduce4` the test compares `four.scanLine(0)[0]`, `[1]` and `[2]` in three nearly identical statements. After `BoxReduce8` it compares `[0]` and `[3]`, so the reader has to work out that byte 3 is the blue channel of the second pixel. Written this way, a full check of two pixels takes six such lines, which is probably why green and red are left out there. A result of (251, 3, 0) for the second pixel, with green and red exchanged, passes today.

I want one helper that takes a column and the expected blue, green and red. If it returned nothing and used `EXPECT_EQ` inside, a failure would point at the helper's own line, and the `four` and `eight` checks would be hard to tell apart. Returning a `testing::AssertionResult` for use in `EXPECT_TRUE` keeps the failure at the calling line. The expression text shows the expected numbers and the message gives the actual ones. The channels are converted to `int` for that message, because a streamed `std::uint8_t` would print as a character.

The expected values for 8 follow from the source, where blue is the value, green is the value plus 1 in 8 bits, and red is 255 minus the value. Block 0 is 255 throughout, so its pixel is (255, 0, 0), green having wrapped from 256. Block 1 holds 63 pixels of 255 and one 0. Blue stays 16065 >> 6 = 251, green sums to 1 and gives 0, and red sums to 255 and gives 255 >> 6 = 3. With the new check, (251, 3, 0) fails and (251, 0, 3) passes.

For the 4 x 4 block the expected pixel stays (7, 8, 247), now in one statement. The width assertions stay ahead of the pixel reads, so column 1 is read only once the width is known to be 2. The comment on the 8 case has to carry the arithmetic for the added channels, since the 3 in red is not obvious. `BoxReduce8` documents a truncated mean for each pixel, so these values should hold for the program as it stands.

@@ -25,6 +25,14 @@
     return b;
 }
 
+// Whether pixel x of the top row is (blue, green, red); a failure tells what it is instead.
+testing::AssertionResult topPixelIs(const Bitmap& b, int x, int blue, int green, int red) {
+    const std::uint8_t* p = b.scanLine(0) + 3 * x;
+    if (p[0] == blue && p[1] == green && p[2] == red) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << x << " is (" << int{p[0]} << ", "
+                                       << int{p[1]} << ", " << int{p[2]} << ")";
+}
+
 }  // namespace
 
 TEST(BoxReduce, TwoByTwoMeansTruncatedAndPartialBlocksDropped) {
@@ -47,16 +55,15 @@
     BoxReduce4(four);
     ASSERT_EQ(four.width(), 1);
     ASSERT_EQ(four.height(), 1);
-    EXPECT_EQ(four.scanLine(0)[0], 7);
-    EXPECT_EQ(four.scanLine(0)[1], 8);
-    EXPECT_EQ(four.scanLine(0)[2], 247);
-    // 17 x 9 -> 2 x 1; block 1 is 255 apart from one 0: 63 * 255 = 16065 >> 6 = 251.
+    EXPECT_TRUE(topPixelIs(four, 0, 7, 8, 247));
+    // 17 x 9 -> 2 x 1. Block 0 is 255 throughout: green (255 + 1 in 8 bits) and red are 0.
+    // Block 1 has one 0: blue 63 * 255 = 16065 >> 6 = 251, green 1 >> 6 = 0, red 255 >> 6 = 3.
     Bitmap eight = boxSource(17, 9, [](int x, int y) { return x == 9 && y == 3 ? 0 : 255; });
     BoxReduce8(eight);
     ASSERT_EQ(eight.width(), 2);
     EXPECT_EQ(eight.height(), 1);
-    EXPECT_EQ(eight.scanLine(0)[0], 255);
-    EXPECT_EQ(eight.scanLine(0)[3], 251);
+    EXPECT_TRUE(topPixelIs(eight, 0, 255, 0, 0));
+    EXPECT_TRUE(topPixelIs(eight, 1, 251, 0, 3));
 }
 
 TEST(BoxReduce, ConvertsNotifiesAndLeavesEmptyAlone) {
